The web content tests cover a page site whose document and host stay as they were set up. A site also takes another document, moves to a new host and ends while requests for its old addresses may still arrive, and these tests do not say what such requests get.

Please pin down that a site shows the folder of its present document, that a move takes the document along and leaves the old host to no site, and that an ended site serves nothing. Also cover a document whose folder does not exist, and which addresses belong to a site. The program's behaviour stays as it is.

The fixture prepares one situation and holds it. `site` stands for a document in `home/u/notes`, `other` stands for `home/u/doc.md`, and the setup asserts that `site.showsFolder()` holds. The closest these tests come to change is the rename of `home/u/notes` to `home/u/moved`, and there the folder moves under the site while the site itself stays as it was. A web view does more than that with its site, so I want cases for the changes of the site itself.

The interface of `PageSite` names three such changes. `setDocument` can be called again with another file URL, `moveToNewHost` gives the site a host that no page has had, and the destructor ends it. Each leaves old addresses behind: a page address, addresses of pictures on the site, and `file:` addresses that go through the folder's descriptor. A request made just before the change can still reach the guard after it, so the answer to an old address matters as much as the answer to a new one.

For the change of document I need a second folder that is a sibling of `notes`. I make it `home/u/letters` and put one file in it, `pic.png`, because `notes` has a file of that name too. A name that both folders hold is the sharpest probe: if the site kept the folder before, `/pic.png` would still be found and a plain yes or no check would pass. Only the real path of the file tells the two folders apart, so the test compares what `folderFile` returns.

Take `home/u/letters/letter.md` as an example. With the present setup, only `home/u/notes/sub` and `home/u/notes/dir` are made, so `letters` does not exist, `showsFolder()` is false for that document and there is no file to compare. With the new setup the folder opens, and `folderFile("/pic.png")` is the canonical root followed by `/home/u/letters/pic.png`. A site that held on to its first folder would give a path ending in `/home/u/notes/pic.png`, and the check would fail with both paths in its message.

The old `file:` address needs some thought, because descriptor numbers are reused. Suppose the address before the change is `file:///proc/self/fd/7/sub/deep.png`. After `setDocument` the new folder may be open at descriptor 7 again, in which case the old address is formally one of the new folder. I therefore ask for `/sub/deep.png`, which `letters` does not have. If the number is reused the file is missing, and if it is not the address belongs to no folder of the site, so the request is blocked both ways. Asking for `/pic.png` here would make the result depend on the number.

The same test then goes one folder up, to `home/u/doc.md`. The link `out2.png` in `notes` points to `../outside.png`, which leaves `notes` but stays within `home/u`. Seen from the wider folder it is therefore a regular file below the folder, and the request should be redirected under the link's own path, `/notes/out2.png`. This shows that the boundary follows the present document and is no fixed property of the link.

Finally the document becomes one without a file of its own, by passing false for `showsFolder`. The folder on disk still exists and still holds `pic.png`, so only the flag can explain that `hasFolderFile` and `folderFile` find nothing. The lines about `untitled` already check a fresh site in this state. What differs here is that the site had a folder open before, and that folder has to go.

For the move I record the host, the origin, the page address and a picture address first. The copy of the host has to be a real `QString`, because `host()` returns a reference to the member that the move replaces, and a reference would compare the new host with itself. After the move, `forHost` and `forOrigin` must return no site for the old values and must return `site` for the new ones. The document and its folder must still be there, so the new page address loads and `/pic.png` is redirected as before.

The old origin gets its own checks as the initiator of requests. I ask on its behalf for the old picture address, for the new one and for the folder's `file:` address, and expect each to be blocked. The `file:` address is probably the same before and after, since a move has no reason to reopen the folder, so the initiator is what decides there. I also ask for the old picture from the new origin, because an address at the old host belongs to no site whoever asks.

The end of a site needs an object whose lifetime the test controls. An inner block would do it, but the addresses then have to be declared outside and assigned inside, which costs them their `const`. A `std::unique_ptr` that is reset in the middle reads in the order of events, and it only needs `<memory>`. Before the reset I assert that the picture really is redirected to the recorded `file:` address. Without that, the blocked results afterwards could come from a wrong address. The fixture's `site` shows the same folder, so I also check that it goes on showing it.

A document whose folder cannot be opened fits next to `untitled`. The interface says that files are shown when the flag holds and the folder can be opened, and `untitled` covers the first half. `home/u/gone` does not exist, so passing true must still leave `showsFolder()` false and the picture blocked.

The question of which addresses are a site's own has two direct answers, `owns` and `folderPathOf`, so I place them beside the `isPage` checks. `owns` must hold for the page and for a file of the folder, and must not hold for another site's page, the shared scripts or the `file:` form. `folderPathOf` must give `/sub/deep.png` for both the site's address and the `file:` address, and must keep `/a%20b.png` percent-encoded. It must give nothing for another site's address, for the file's plain local address, or for a reference that climbs out to `../outside.png`.

The canonical path of a file below `home/u` is spelled out once today, in the check after the rename. The new tests need the same expression for `letters`, so I move it into a small fixture helper and let the rename check use it. The expected value there stays the canonical root followed by `/home/u/moved/pic.png`. The canonical form has to stay, since the temporary directory may itself lie behind a link.

I leave out what the interface does not settle. Whether the page's text survives a move is not stated, so no check touches it, and the move test compares only documents, addresses and decisions. I also do not assert that `setDocument` keeps the host. The old addresses are blocked in either case, and the tests should not fix a detail that nobody has promised. The new cases use only the fixture's temporary directory and `WebContentGuard::decide`, so they need no web engine profile.

@@ -1,6 +1,7 @@
 // What the program's web pages may load: a page shows what its document's
 // folder holds through addresses that name no folder of the user's, and no
-// request reaches anything else of this machine or of the network.
+// request reaches anything else of this machine or of the network. That holds
+// too when a site takes another document, moves to a new host or ends.
 #include "platform/web/page_scheme.h"
 #include "platform/web/page_site.h"
 #include "platform/web/web_content_guard.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using platform::PageScheme;
 using platform::PageSite;
@@ -25,11 +28,13 @@
 }
 
 // A user's home: a document's folder with what a document shows, a
-// subfolder, links in and out, and a secret beside the folder.
+// subfolder, links in and out, and a secret beside the folder; and another
+// document's folder, with a picture of the same name as one of the first.
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(root.path()).mkpath("home/u/notes/sub") && QDir(root.path()).mkpath("home/u/notes/dir"));
+        ASSERT_TRUE(QDir(root.path()).mkpath("home/u/letters") && writeFile(letters("pic.png")));
         for (const char *name :
              {"pic.png", "look.css", "font.woff2", "talk.mp4", "tool.js", "sub/deep.png", "notes.md", "a b.png"})
             ASSERT_TRUE(writeFile(notes(name)));
@@ -43,6 +48,11 @@
         ASSERT_TRUE(site.showsFolder());
     }
     QString notes(const char *name) const { return root.filePath(QStringLiteral("home/u/notes/") + name); }
+    QString letters(const char *name) const { return root.filePath(QStringLiteral("home/u/letters/") + name); }
+    // The real name of a file below the user's home, as the program reads it.
+    QByteArray realName(const char *path) const {
+        return QFile::encodeName(QDir(root.path()).canonicalPath() + "/home/u/" + path);
+    }
     // The site's address of a path below the folder.
     QUrl at(const char *path) const { return site.siteUrlOf(path); }
     Decision ask(const QUrl &url, Info::ResourceType type) const {
@@ -181,6 +191,13 @@
     EXPECT_EQ(WebContentGuard::decide(QUrl(untitled.origin().toString() + "/pic.png"), Info::ResourceTypeImage,
                                       untitled.origin()),
               blocked);
+
+    // Nor does one whose folder cannot be opened.
+    PageSite astray;
+    astray.setDocument(QUrl::fromLocalFile(root.filePath("home/u/gone/notes.md")), true);
+    EXPECT_FALSE(astray.showsFolder());
+    EXPECT_EQ(WebContentGuard::decide(astray.siteUrlOf("/pic.png"), Info::ResourceTypeImage, astray.origin()),
+              blocked);
 }
 
 // The site's addresses: the page's names the document but no folder, links
@@ -196,6 +213,18 @@
     EXPECT_EQ(PageSite::forOrigin(site.origin()), &site);
     EXPECT_TRUE(site.isPage(QUrl(site.pageUrl().toString() + "#fn:1")));
     EXPECT_FALSE(site.isPage(at("/other.md")));
+    // Which addresses are the site's, and which name a file of its folder.
+    EXPECT_TRUE(site.owns(site.pageUrl()));
+    EXPECT_TRUE(site.owns(at("/sub/deep.png")));
+    EXPECT_FALSE(site.owns(other.pageUrl()));
+    EXPECT_FALSE(site.owns(PageScheme::scriptUrl("mathjax/MathJax.js")));
+    EXPECT_FALSE(site.owns(site.folderFileUrl("/pic.png")));
+    EXPECT_EQ(site.folderPathOf(at("/sub/deep.png")), QByteArray("/sub/deep.png"));
+    EXPECT_EQ(site.folderPathOf(at("/a%20b.png")), QByteArray("/a%20b.png"));
+    EXPECT_EQ(site.folderPathOf(site.folderFileUrl("/sub/deep.png")), QByteArray("/sub/deep.png"));
+    EXPECT_FALSE(site.folderPathOf(other.siteUrlOf("/outside.png")));
+    EXPECT_FALSE(site.folderPathOf(QUrl::fromLocalFile(notes("pic.png"))));
+    EXPECT_FALSE(site.folderPathOf(site.pageUrl().resolved(QUrl("../outside.png"))));
     EXPECT_EQ(site.documentUrlFor(QUrl(site.pageUrl().toString() + "#fn:1")),
               QUrl::fromLocalFile(notes("notes.md")).resolved(QUrl("#fn:1")));
     EXPECT_EQ(site.documentUrlFor(at("/sub/other%20notes.md?x=1#top")),
@@ -225,9 +254,87 @@
     // same addresses.
     ASSERT_TRUE(QDir(root.path()).rename("home/u/notes", "home/u/moved"));
     EXPECT_TRUE(site.hasFolderFile("/pic.png"));
-    EXPECT_EQ(site.folderFile("/pic.png"),
-              QFile::encodeName(QDir(root.path()).canonicalPath() + "/home/u/moved/pic.png"));
+    EXPECT_EQ(site.folderFile("/pic.png"), realName("moved/pic.png"));
     EXPECT_FALSE(site.hasFolderFile("/../secret.txt"));
+}
+
+// A site that takes another document shows that one's folder, and the folder
+// before no more.
+TEST_F(GuardTest, ASiteShowsTheFolderOfTheDocumentItHasNow) {
+    const QUrl pageBefore = site.pageUrl();
+    const QUrl deepBefore = at("/sub/deep.png");
+    const QUrl fileBefore = site.folderFileUrl("/sub/deep.png");
+    site.setDocument(QUrl::fromLocalFile(letters("letter.md")), true);
+    ASSERT_TRUE(site.showsFolder());
+    EXPECT_FALSE(site.isPage(pageBefore));
+    EXPECT_EQ(WebContentGuard::decide(site.pageUrl(), Info::ResourceTypeMainFrame, QUrl()), allowed);
+    EXPECT_EQ(WebContentGuard::decide(pageBefore, Info::ResourceTypeMainFrame, QUrl()), blocked);
+
+    // A name that both folders have is the new folder's file.
+    EXPECT_EQ(site.folderFile("/pic.png"), realName("letters/pic.png"));
+    EXPECT_EQ(site.documentUrlFor(at("/pic.png")), QUrl::fromLocalFile(letters("pic.png")));
+    EXPECT_EQ(ask(at("/pic.png"), Info::ResourceTypeImage), redirectTo("/pic.png"));
+    // One that only the folder before has is missing, also where the new
+    // folder's descriptor has the number of the old one.
+    EXPECT_FALSE(site.hasFolderFile("/sub/deep.png"));
+    EXPECT_EQ(ask(deepBefore, Info::ResourceTypeImage), blocked);
+    EXPECT_EQ(ask(fileBefore, Info::ResourceTypeImage), blocked);
+
+    // From the folder above, the link out of notes/ stays inside.
+    site.setDocument(QUrl::fromLocalFile(root.filePath("home/u/doc.md")), true);
+    EXPECT_EQ(ask(at("/notes/out2.png"), Info::ResourceTypeImage), redirectTo("/notes/out2.png"));
+
+    // A document without a file of its own closes the folder.
+    site.setDocument(QUrl::fromLocalFile(letters("orvane.html")), false);
+    EXPECT_FALSE(site.showsFolder());
+    EXPECT_FALSE(site.hasFolderFile("/pic.png"));
+    EXPECT_FALSE(site.folderFile("/pic.png"));
+    EXPECT_EQ(ask(at("/pic.png"), Info::ResourceTypeImage), blocked);
+}
+
+// A site that moves takes its document along; its old host is no site's.
+TEST_F(GuardTest, ASiteThatMovesLeavesNothingAtItsOldHost) {
+    const QString hostBefore = site.host();
+    const QUrl originBefore = site.origin();
+    const QUrl pageBefore = site.pageUrl();
+    const QUrl pictureBefore = at("/pic.png");
+    site.moveToNewHost();
+    EXPECT_NE(site.host(), hostBefore);
+    EXPECT_EQ(PageSite::forHost(hostBefore), nullptr);
+    EXPECT_EQ(PageSite::forOrigin(originBefore), nullptr);
+    EXPECT_EQ(PageSite::forHost(site.host()), &site);
+    EXPECT_EQ(PageSite::forOrigin(site.origin()), &site);
+    EXPECT_FALSE(site.owns(pageBefore));
+
+    EXPECT_EQ(site.documentUrlFor(site.pageUrl()), QUrl::fromLocalFile(notes("notes.md")));
+    EXPECT_EQ(WebContentGuard::decide(site.pageUrl(), Info::ResourceTypeMainFrame, QUrl()), allowed);
+    EXPECT_EQ(ask(at("/pic.png"), Info::ResourceTypeImage), redirectTo("/pic.png"));
+
+    // Neither the old addresses nor the page before get anything.
+    EXPECT_EQ(WebContentGuard::decide(pageBefore, Info::ResourceTypeMainFrame, QUrl()), blocked);
+    EXPECT_EQ(ask(pictureBefore, Info::ResourceTypeImage), blocked);
+    for (const QUrl &url : {pictureBefore, at("/pic.png"), site.folderFileUrl("/pic.png")})
+        EXPECT_EQ(WebContentGuard::decide(url, Info::ResourceTypeImage, originBefore), blocked)
+            << url.toString().toStdString();
+}
+
+// A site that ends serves nothing more; another one of the same folder does.
+TEST_F(GuardTest, ASiteThatEndsServesNothingMore) {
+    auto brief = std::make_unique<PageSite>();
+    brief->setDocument(QUrl::fromLocalFile(notes("notes.md")), true);
+    const QString host = brief->host();
+    const QUrl origin = brief->origin();
+    const QUrl picture = brief->siteUrlOf("/pic.png");
+    const QUrl file = brief->folderFileUrl("/pic.png");
+    ASSERT_EQ(PageSite::forHost(host), brief.get());
+    ASSERT_EQ(WebContentGuard::decide(picture, Info::ResourceTypeImage, origin), (Decision{Decision::Redirect, file}));
+
+    brief.reset();
+    EXPECT_EQ(PageSite::forHost(host), nullptr);
+    EXPECT_EQ(PageSite::forOrigin(origin), nullptr);
+    EXPECT_EQ(WebContentGuard::decide(picture, Info::ResourceTypeImage, origin), blocked);
+    EXPECT_EQ(WebContentGuard::decide(file, Info::ResourceTypeImage, origin), blocked);
+    EXPECT_EQ(ask(at("/pic.png"), Info::ResourceTypeImage), redirectTo("/pic.png"));
 }
 
 // Every page starts with its character set and its policy, after its
